The autosave tests repeat the same raw search against std::string::npos for most of the text they expect, and the failure output depends on who wrote the line. Some checks print the file's text, while others, such as those for the Round 3 tag, the closing 0-1 and the White tag, do not, so a failure there shows little more than a position value. The check of the Round tag after the date also relies on a counted offset. I want these checks stated in one uniform, readable way, with the missing part and the searched text reported on failure, and no expectation weakened.

The checks on the saved game nearly all ask the same question: does this text contain that part. Each one spells it as EXPECT_NE of text.find against std::string::npos, and the author has to remember to stream the text at the end. The part that matters, the expected PGN fragment, sits between a find call and an npos constant, and clearly so in the long settings comment, where the literal is wrapped over several lines inside both.

The repetition has already produced uneven diagnostics. The checks for the Event tag, the settings comment and the Nc6 and a6 moves stream text, but the check for the closing " 0-1\n\n" does not. The White and Black tags in the played game stream only a reason, and so does the White tag in the short-games test. The Round 3 check streams nothing, and neither does the second check on the parsed output. When one of those fails, googletest prints two equal npos values and the source expression, which does not tell me what the file holds instead.

I put the question into one small function, HasText, which returns testing::AssertionResult. It is used with EXPECT_TRUE, so the calling line is still the one reported, and a reason such as "the engine moved last" can still be streamed after it. On failure it names the missing part and the whole searched text. A plain bool helper would shorten the lines too, but it would leave the text to be streamed by hand, which is exactly what is inconsistent now. A void helper containing the EXPECT would report its own line instead of the caller's, unless each call also got a scoped trace.

A concrete case is the short-games test. Suppose the round counter were wrong and the file contained [Round "2"]. Under the present lines the check fails with npos compared to npos and nothing else. With HasText the same check fails with [Round "3"] named as missing, followed by the file's text, in which [Round "2"] can be read directly. If the tag is [Round "3"], both forms pass. That test also calls Slurp(Path()) twice in a row for two checks on the same finished file. One read into a local text is enough, because nothing is written between the two checks.

The start of the tag block needs slightly more thought. Today the Event, Site and Date opening is searched as one string, then the date is cut out with substr(date + 7, 10), and the Round tag is compared at date + 17 through a separate string named round. The 17 is just 7 plus 10 and needs a comment to explain it. Once the date has been cut out, it can be placed into the expected text, so the Event, Site, Date and Round tags become one expected run with the actual date in the middle.

For a saved date of 2024.05.17, shape is that ten-character string. The present lines compare the closing quote, bracket and Round "1" tag at offset 17 from the Date tag. The new line searches for the Event and Site tags, the Date tag holding 2024.05.17 and then the Round "1" tag, all consecutive. Both accept the same file. The loop that requires dots at positions 4 and 7 and digits elsewhere is untouched, so a malformed date is still rejected there, and the joined text does not excuse it.

The joined form also behaves better on a truncated file. If the text ended inside the date, text.compare with a start beyond the end would throw std::out_of_range and end the test with an exception. A search simply does not find the run and reports it. The ASSERT_NE on the Date tag has to stay, because the substr depends on it. It now runs before the Event check, so I stream text there as well, since otherwise an empty file would stop the test without showing anything.

The check that a normal game has no [SetUp tag asks for absence, and I leave it as it is. Turning it into EXPECT_FALSE of HasText would work, but the success result carries no message, so nothing would be gained.

The checks on the parsed output use the same helper with parsed as the searched text. Its a6 check is therefore no longer silent about what the reader produced. The mate-form check, the set-up position checks and the checks on the older settings lines change only in how they are phrased. Their expected strings stay character for character, including the two spaces before 1-0 and the sign in draw=-12.

No new case is needed, since the aim is that the same expectations hold in a form that explains itself. What I have to watch is that no literal shifts while it is being moved, especially the settings comment with its line breaks and the path </tb_s>. The helper needs no additional include, because std::string is already used throughout these lines and the assertion types come with googletest, which the fixture already brings in.

@@ -29,6 +29,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether `part` occurs in `text`. A failure names the part and shows the whole text, so that what
+// was written in its place can be read from the report.
+testing::AssertionResult HasText(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << part << "\nin the text:\n" << text;
 }
 
 class AutosaveTest : public EngineFilesTest
@@ -91,32 +100,28 @@
     Timed("a6", 1000, kSearched, 7900);
     ASSERT_TRUE(FinishGame(m_book, m_settings));
     const std::string text = Slurp(Path());
-    EXPECT_NE(text.find("[Event \"T15 Auto Save\"]\n[Site \"\"]\n[Date \""), std::string::npos) << text;
     const size_t date = text.find("[Date \"");
-    ASSERT_NE(date, std::string::npos);
-    // The tag opening is 7 characters long and the date 10, so the text after the date starts at
-    // offset 17, where the Round tag is compared below.
+    ASSERT_NE(date, std::string::npos) << text;
+    // The tag opening is 7 characters long and the date 10.
     const std::string shape = text.substr(date + 7, 10);
     for (size_t i = 0; i < shape.size(); ++i)
         EXPECT_TRUE(i == 4 || i == 7 ? shape[i] == '.' : std::isdigit(static_cast<unsigned char>(shape[i])))
             << shape;
-    const std::string round = "\"]\n[Round \"1\"]\n";
-    EXPECT_EQ(text.compare(date + 17, round.size(), round), 0) << text;
-    EXPECT_NE(text.find("[White \"Player\"]\n[Black \"Deep TORVEX 15.4\"]\n[Result \"0-1\"]\n{CT="),
-        std::string::npos)
+    EXPECT_TRUE(HasText(text,
+        "[Event \"T15 Auto Save\"]\n[Site \"\"]\n[Date \"" + shape + "\"]\n[Round \"1\"]\n"));
+    EXPECT_TRUE(
+        HasText(text, "[White \"Player\"]\n[Black \"Deep TORVEX 15.4\"]\n[Result \"0-1\"]\n{CT="))
         << "the engine played Black and its last score wins";
     // A game from the normal start position carries no set-up tags.
     EXPECT_EQ(text.find("[SetUp"), std::string::npos);
-    EXPECT_NE(
-        text.find("{CT=4/8/0% Hash=256, Retain=on, PosLrn=on Tbs=0/64Mb/d=6 wdraw=0 mpv=1\n"
-                  "tbs path=</tb_s>\n"
-                  "Torvex15aBook.vbk Book=on/Tournament Pos=12 BkLrn=on 128 Elo=off/2100/2850\n"
-                  "Null=on comb=on Active HM=off swdl=off}\n1.e4 {2} e5 {1:15 1.25/0} 2.Nf3 {1:02:05} "),
-        std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Nc6 {0 -0.50/0} "), std::string::npos) << text;
-    EXPECT_NE(text.find("a6 {1 -M146/0} "), std::string::npos) << text;
-    EXPECT_NE(text.find(" 0-1\n\n"), std::string::npos);
+    EXPECT_TRUE(HasText(text,
+        "{CT=4/8/0% Hash=256, Retain=on, PosLrn=on Tbs=0/64Mb/d=6 wdraw=0 mpv=1\n"
+        "tbs path=</tb_s>\n"
+        "Torvex15aBook.vbk Book=on/Tournament Pos=12 BkLrn=on 128 Elo=off/2100/2850\n"
+        "Null=on comb=on Active HM=off swdl=off}\n1.e4 {2} e5 {1:15 1.25/0} 2.Nf3 {1:02:05} "));
+    EXPECT_TRUE(HasText(text, "Nc6 {0 -0.50/0} "));
+    EXPECT_TRUE(HasText(text, "a6 {1 -M146/0} "));
+    EXPECT_TRUE(HasText(text, " 0-1\n\n"));
     // Records 2 to 7 are the six moves played above.
     for (int p = 2; p <= 7; ++p)
         EXPECT_EQ(timeman::RecordAt(p).gameFlags, 0) << "flags are spent by the game end";
@@ -135,8 +140,8 @@
     // the file.
     EXPECT_EQ(Slurp(err), "");
     const std::string parsed = Slurp(out);
-    EXPECT_NE(parsed.find("3. Bb5"), std::string::npos) << parsed;
-    EXPECT_NE(parsed.find("a6"), std::string::npos);
+    EXPECT_TRUE(HasText(parsed, "3. Bb5"));
+    EXPECT_TRUE(HasText(parsed, "a6"));
 }
 
 TEST_F(AutosaveTest, MateAndScoreForms)
@@ -151,7 +156,7 @@
     Timed("Qh4", 10, kSearched | 0x0500, 8192);
     ASSERT_TRUE(FinishGame(m_book, m_settings));
     const std::string text = Slurp(Path());
-    EXPECT_NE(text.find("2.g4 {0} Qh4# {0 -M0/0}"), std::string::npos) << text;
+    EXPECT_TRUE(HasText(text, "2.g4 {0} Qh4# {0 -M0/0}"));
 }
 
 // Three games end here, one too short and one with saving off. Neither writes a file, yet the
@@ -176,9 +181,9 @@
     for (const char *m : {"c4", "c5", "Nc3"})
         Timed(m, 10, kSearched, 0);
     EXPECT_TRUE(FinishGame(m_book, m_settings));
-    EXPECT_NE(Slurp(Path()).find("[Round \"3\"]"), std::string::npos);
-    EXPECT_NE(Slurp(Path()).find("[White \"Deep TORVEX 15.4\"]"), std::string::npos)
-        << "the engine moved last";
+    const std::string text = Slurp(Path());
+    EXPECT_TRUE(HasText(text, "[Round \"3\"]"));
+    EXPECT_TRUE(HasText(text, "[White \"Deep TORVEX 15.4\"]")) << "the engine moved last";
 }
 
 // With Black to move at move 40 the text must open with 40...Kd7. White's e4 is the engine's move,
@@ -192,9 +197,8 @@
     Timed("Ke6", 10);
     ASSERT_TRUE(FinishGame(m_book, m_settings));
     const std::string text = Slurp(Path());
-    EXPECT_NE(text.find("[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 40\"]\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("40...Kd7 {0} 41.e4 {0 2.34/0} Ke6 {0}  1-0"), std::string::npos) << text;
+    EXPECT_TRUE(HasText(text, "[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 40\"]\n"));
+    EXPECT_TRUE(HasText(text, "40...Kd7 {0} 41.e4 {0 2.34/0} Ke6 {0}  1-0"));
 
     char escaped[64];
     // Quotes and backslashes gain a backslash, and the line break becomes a space so that a tag
@@ -220,8 +224,8 @@
     ASSERT_TRUE(FinishGame(m_book, m_settings));
     const std::string text = Slurp(Folder() + "DeepTorvex15-auto.pgn");
     // The value -12 set above must appear with its sign.
-    EXPECT_NE(text.find(" draw=-12 mpv=1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nSel=3 fp=5 comb=on Active HM=off swdl=off}\n"), std::string::npos) << text;
+    EXPECT_TRUE(HasText(text, " draw=-12 mpv=1\n"));
+    EXPECT_TRUE(HasText(text, "\nSel=3 fp=5 comb=on Active HM=off swdl=off}\n"));
 }
 
 } // namespace
